Make the BMP encoder cope with a `bytesPerLine` that does not describe the source rows. A `ScreenImage` whose `bytesPerLine` is still at its default of 0 comes out today as its top row repeated over the full height. A value smaller than one row's pixels mixes the end of one row into the next. Zero should mean that the rows follow each other without padding. A value too small for a row, in either direction, should give the empty result, unless the image has a single row. A wrong screenshot that looks like a success is worse than none.

`encodeBmp24` finds each source row by multiplying the row number by `image.bytesPerLine` and adding the result to `image.pixels`. The value goes into that product as it comes, after a cast to `std::size_t`, and nothing compares it with the space that a row of pixels takes. The check just ahead of the size calculations does look at `bytesPerPixel` and returns an empty vector for anything but 3 or 4, so the function already has a way to refuse input. `bytesPerLine` deserves the same attention, because the row order of the whole picture depends on it.

Zero is the most likely bad value, since it is what a `ScreenImage` holds until someone sets the field. Take a width of 4, a height of 2 and 3 bytes per pixel, with source bytes numbered 1 to 24. With `bytesPerLine` at 0, the product is 0 for both values of `y`, so bytes 1 to 12 are copied twice and bytes 13 to 24 never reach the file. With the new lines the distance becomes 12, so the first row written is 13 to 24 and the second is 1 to 12, which is the bottom-up order that the format wants.

A value that is too small does a different kind of damage. With the same image and a `bytesPerLine` of 10, `y` = 0 starts at offset 10 and takes bytes 11 and 12, which belong to the end of the top row, as the beginning of the bottom one. The resulting picture is skewed, yet the returned vector is a well-formed file. Under the new lines 10 is less than the 12 bytes of a row, so the function returns an empty vector before it allocates anything.

I treat the two cases differently on purpose. Zero cannot be a real distance between two rows, so it can safely carry the meaning "not given", and rows without padding are the natural reading of that. A value of 10 is a claim about the layout that contradicts the width, and I have no way to tell which of the two is wrong. Replacing it with 12 would hide a mistake in the capture code, whereas the empty result is already how this function declines input.

One consequence of the zero rule needs to be written down. For a width of 5 at 3 bytes per pixel it gives 15, not 16, although the output row is rounded up to 16. A source that pads its rows has to state its `bytesPerLine`, and the comment in the helper gives this example. At 4 bytes per pixel the source row is always a multiple of four, so the question does not arise there.

Negative values need care, because a plain `bytesPerLine < rowBytes` test would refuse all of them. A source stored bottom-up can point `pixels` at its top row and use a negative distance, and today that works in practice through unsigned wraparound in the address calculation. I keep such images working and compare only the size of the distance with the row. In the example, -12 is accepted and reads the bottom row from 12 bytes before `pixels`, while -10 is refused just as 10 is. The address calculation becomes signed, so it no longer leans on the wraparound.

An image with a single row is the other exception. Its only row starts at `pixels` whatever `bytesPerLine` says, because the row number in the product is 0. Such an image encodes correctly today even with a meaningless value there, so refusing it would take away something that works. The helper therefore looks at the height first and leaves `bytesPerLine` unjudged when it is 1.

I put the decision into a helper in the anonymous namespace that returns a `std::optional<std::int64_t>`, instead of spreading conditions over the validation and the loop. The loop then needs one distance and no special cases. The row size is computed in 64 bits, which is wide enough for the product of any two `int` values, and so is the product of row number and distance. The function's signature stays as it is, and the BMP writer for image files still calls it with just the image. That caller probably treats an empty vector as a failed write already, but this still has to be checked.

A test should pin down the zero case by comparing its output with that of the same image with `bytesPerLine` set to the exact row size, at both 3 and 4 bytes per pixel. It should cover the boundary as well: in the example 12 is accepted, 11 gives an empty vector, and 16 is accepted when the buffer has four padding bytes per row. The same boundary with negative values, and a single-row image with a `bytesPerLine` of 1, complete the set.

@@ -1,11 +1,16 @@
 /*
  * Builds a complete BMP file in memory: two headers, then the pixel rows in reverse order. Colour
  * bytes are copied in the order they come, so the source has to hold blue, green, red as BMP does.
- * Input it cannot encode gives an empty vector.
+ * bytesPerLine leads from one source row to the next. Zero means that the rows follow each other
+ * without padding; a negative value means that they are stored bottom-up, with pixels pointing to
+ * the top row.
+ * Input it cannot encode gives an empty vector. That includes a bytesPerLine, of either sign, that
+ * is too small for the pixels of a row when there is more than one row.
  */
 #include "platform/linux/image_bmp.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zt::platform::linux_impl {
 namespace {
@@ -27,12 +32,44 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The distance in bytes from the start of one source row to the start of the row below it, negative
+// when the rows are stored bottom-up. nullopt when rows that far apart would overlap.
+// Width, height and bytesPerPixel must have been checked before.
+std::optional<std::int64_t> sourceLineStep(const ScreenImage& image)
+{
+    // 64 bits hold the product of any two ints.
+    const std::int64_t rowBytes = std::int64_t{image.width} * image.bytesPerPixel;
+    const std::int64_t step = image.bytesPerLine;
+
+    // A single row has no row below it, so whatever bytesPerLine says does no harm.
+    if (image.height == 1)
+        return rowBytes;
+
+    // Zero is what a ScreenImage holds until the field is set. Used as a distance it would repeat
+    // the top row over the whole height, so it stands for rows without padding: a width of 5 at
+    // 3 bytes per pixel gives 15 here, not 16.
+    if (step == 0)
+        return rowBytes;
+
+    // The sign only gives the direction; the distance has to cover a whole row either way.
+    const std::int64_t distance = step < 0 ? -step : step;
+    if (distance < rowBytes)
+        return std::nullopt;
+
+    return step;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp24(const ScreenImage& image)
 {
     if (!image.pixels || image.width <= 0 || image.height <= 0
         || (image.bytesPerPixel != 3 && image.bytesPerPixel != 4))
+        return {};
+
+    // Overlapping rows would give a well-formed file with a skewed picture, so they are refused.
+    const std::optional<std::int64_t> lineStep = sourceLineStep(image);
+    if (!lineStep)
         return {};
 
     const std::size_t width = static_cast<std::size_t>(image.width);
@@ -68,8 +105,10 @@
     const std::size_t step = static_cast<std::size_t>(image.bytesPerPixel);
     for (std::size_t y = 0; y < height; ++y) {
         // The last source row comes first: with a height of 3, y = 0 reads row 2. Source rows are
-        // bytesPerLine apart, which may be more than their pixels take.
-        const std::uint8_t* src = image.pixels + (height - 1 - y) * static_cast<std::size_t>(image.bytesPerLine);
+        // *lineStep apart, which may be more than their pixels take. The offset is signed because
+        // the step is negative for rows stored bottom-up.
+        const std::int64_t sourceRow = static_cast<std::int64_t>(height - 1 - y);
+        const std::uint8_t* src = image.pixels + sourceRow * *lineStep;
         std::uint8_t* dst = out + y * rowSize;
         if (step == 3) {
             std::memcpy(dst, src, width * 3);
